make_icon can leave a damaged icon behind. If writing OUTPUT.ico fails partway, the previous icon is already gone and a truncated file keeps its name, so a build may take it for finished. A read error on the scratch file can also put a cut-off 256-pixel entry into an icon that is reported as good.

A failed run should end with status 1, leave no partial icon or scratch file, and keep the earlier icon, or say where it is if it cannot be put back. A successful run may replace the file rather than rewrite it.

The last step of main opens output with mode "wb", which empties any file already there, and only then writes the assembled bytes. From that moment the previous icon is lost, whatever happens next. If the write falls short, the program prints its message and returns 1, but the truncated file stays under the final name.

That matters because this program makes a build product. Many build tools judge a target by its existence and timestamp, so a truncated OUTPUT.ico can look newer than its inputs and be used on the next run. The exit status is correct once, and after that the only evidence is a broken picture.

The same condition has a smaller fault. It chains fopen, fwrite and fclose with ||, so when fwrite returns a short count the fclose is never evaluated. The stream stays open until the process exits. That also rules out simply adding a std::remove in the failure branch, because some platforms refuse to delete a file that is still open.

The second way to a damaged icon is in read_whole. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and on an error. The function does not ask which one happened, so it returns whatever it has collected. In main an entry is rejected only when it is empty, so a partial one passes.

The PNG entry is the exposed one, since png_entry returns the result of read_whole directly and a PNG's length is not known beforehand. The bitmap entries are probably safer, because their length follows from the picture size and can be compared. I put the check in read_whole all the same, so that both kinds get a complete file or an empty result.

Suppose the scratch PNG is 100,000 bytes long and the read fails after the first block. Today the loop collects 65,536 bytes, sees 0 and returns them. The entry is not empty, so the icon is assembled around a PNG that lacks its last 34,464 bytes, and the run can still end with status 0. With the ferror check, complete stays false, the data is cleared, and main prints that it could not make the 256-pixel entry and returns 1.

For the output I write the finished bytes to scratch first and rename that file to output only once it is written and closed. The ".part" name is already reserved for this program's own use, and the entries are finished with it by then. The alternative is to keep writing in place and delete the output on failure. That removes the truncated file but still loses the earlier icon, which is the worse half of the problem.

Take an existing OUTPUT.ico, a new icon of 120,000 bytes and a disk that fills after 50,000. Today the old icon is replaced by a 50,000-byte fragment. With the new order the short count makes write_whole return false, main removes the ".part" file, and OUTPUT.ico has not been touched. The message and the status 1 are the same in both cases. write_whole closes the stream on both outcomes and takes the result of fclose into account, because buffered bytes may fail only at that point.

The rename needs care, because std::rename replaces an existing file on POSIX systems but fails on Windows when the target name is in use. I considered std::filesystem::rename, which replaces the target on both. It would bring path objects and their conversion of narrow names into a program that hands plain char names to stdio and to the writers. I prefer to stay with the same names and the same C functions, at the cost of a few more lines.

So move_into_place tries the direct rename first. If that fails and there is an old icon, it moves the old one to a third name, moves the new one in, and deletes the old one. If the second move fails, it moves the old icon back. Should even that fail, the old icon still exists, and a line on stderr says under which name. The third name is built from the scratch name, so it is unlikely to collide with a file somebody keeps.

A rename can also succeed where opening for writing would not, since on POSIX it depends on the directory and not on the file. Today a write-protected OUTPUT.ico makes fopen fail and the run reports an error. To keep that, move_into_place first tries to open the target with "r+b", which changes nothing in it. If that fails while "rb" works, it refuses. On systems where a directory opens for reading, the same test refuses a directory too. Where it does not, the rename fails and the second test returns false before anything is moved aside.

One difference remains after a successful run. When output is a symbolic link, the rename replaces the link instead of writing through it, and on POSIX the new file gets default permissions instead of inheriting those of the old one. For a generated icon I accept that, since it is the usual price of replacing a file in one step.

The branch for an entry that could not be made also needs a line. The encoders promise a whole file or nothing, but a ".part" file left by a killed run could still be there if a writer fails before opening it. Removing scratch in that branch costs nothing when the file is absent, and it makes both failure exits leave the directory clean. The comment at the top should state this behaviour too, because whoever calls the program from a build relies on it.

Tests should pin down the outcome on disk. A run into an empty directory should leave only OUTPUT.ico, and a run over an existing icon should leave the new bytes and no ".part" or ".part.old" file. A run against a write-protected icon should return 1, leave its bytes unchanged and remove the scratch file. A small size-limited volume would cover the short write. The read error is harder to provoke, so that branch probably has to rest on review. The bytes of a successful icon should be the same as before, because nothing in the drawing or the layout changes.

@@ -5,6 +5,12 @@
 // 256-pixel entry, the BMP writer's 32-bit DIB for the others.
 //
 //     make_icon OUTPUT.ico
+//
+// The icon is written to OUTPUT.ico.part and takes the name OUTPUT.ico only
+// when it is complete.  A run that fails on the way ends with status 1,
+// leaves no partial icon behind and keeps the OUTPUT.ico that was there
+// before; should that one have been moved aside and not go back, a message
+// tells its new name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,15 +94,20 @@
     return small;
 }
 
+// The content of a scratch file, which is removed.  Empty when the file
+// cannot be read to its end: a part of it must not pass for the whole.
 Bytes read_whole(const std::string& name) {
     Bytes data;
+    bool complete = false;
     if (FILE* f = std::fopen(name.c_str(), "rb")) {
         uint8_t block[65536];
         size_t n;
         while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + n);
+        complete = std::ferror(f) == 0;  // fread gives 0 at the end and on an error alike
         std::fclose(f);
     }
     std::remove(name.c_str());
+    if (!complete) data.clear();
     return data;
 }
 
@@ -130,9 +141,50 @@
     return dib;
 }
 
+// An icon entry's PNG: the PNG writer's file as it is.  Its length is not
+// known beforehand, so only read_whole can tell that some of it is missing.
 Bytes png_entry(const Bytes& pixels, int32_t size, const std::string& scratch) {
     if (!write_png(scratch.c_str(), pixels.data(), size, size, 4 * size, 0, DEFAULT_SAVE_FLAGS, 32, 6)) return {};
     return read_whole(scratch);
+}
+
+// Writes the data as the file's whole content.  The file is closed in any
+// case; after a failure it may hold a part of the data.
+bool write_whole(const std::string& name, const Bytes& data) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    return written && closed;
+}
+
+// Whether the name can be opened in a mode that leaves the content alone.
+bool opens(const std::string& name, const char* mode) {
+    FILE* f = std::fopen(name.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, in place of an icon already
+// there.  Where std::rename refuses a name in use, the old icon is moved
+// aside first, and moved back if the new one still cannot take its place.
+bool move_into_place(const std::string& from, const std::string& to) {
+    const bool writable = opens(to, "r+b");
+    if (!writable && opens(to, "rb")) return false;  // write-protected, or a directory
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!writable) return false;  // no old icon was in the way
+
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());  // from a run that was killed
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    if (std::rename(aside.c_str(), to.c_str()) != 0)
+        std::fprintf(stderr, "make_icon: the previous icon is now %s\n", aside.c_str());
+    return false;
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
         return 2;
     }
     const std::string output = argv[1];
+    // Holds each entry on its way through the writers, then the finished
+    // icon, so that the output itself is touched by the last step only.
     const std::string scratch = output + ".part";
     std::unique_ptr<PixelBuffer> motif = compose_motif();
 
@@ -151,6 +205,7 @@
         Bytes pixels = shrink(*motif, size);
         Bytes entry = pixels.empty() ? Bytes{} : size >= 256 ? png_entry(pixels, size, scratch) : dib_entry(pixels, size, scratch);
         if (entry.empty()) {
+            std::remove(scratch.c_str());
             std::fprintf(stderr, "make_icon: could not make the %d-pixel entry\n", size);
             return 1;
         }
@@ -174,8 +229,9 @@
     }
     for (const Bytes& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
 
-    FILE* f = std::fopen(output.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+    // The old icon stays until the new one is complete and closed.
+    if (!write_whole(scratch, file) || !move_into_place(scratch, output)) {
+        std::remove(scratch.c_str());
         std::fprintf(stderr, "make_icon: could not write %s\n", output.c_str());
         return 1;
     }
